Within one ReadNameBudget, a document that parseDocument refuses can still use up the names of the read. If it is turned away for nesting too deep, too many attributes, a repeated attribute, a bad name or a bad text, its names have already been counted, and some may already be in the framework's name pool. Good documents later in the same read can then be refused because of it. Only documents that are actually returned should count against the read or put names in the pool. The limits, and the trees of accepted documents, must stay as they are.

convert makes its decision in two stages today. First hasFewDistinctNames walks the parser's tree, counts elements, attributes and distinct names, and finishes with admitToRead. After that, convert builds the juce::XmlElement tree and applies the remaining rules as it goes: nesting depth, attributes per element, repeated attributes, valid names, valid texts, and the node count with texts included. Any of these can still return nullptr after the names have been admitted.

That order is the cause of the problem. admitToRead inserts the document's names into readNames when they fit, and nothing takes them out again if convert gives up later. ReadNameBudget is documented as one budget of distinct names for a whole read, so a document the caller never receives reduces what the later documents may use.

The pool is affected in the same way. convert creates elements and calls setAttribute with juce::Identifier while it is still checking, so a document whose last element breaks a rule has already handed the names of the earlier elements to the framework. The header describes the pool as process-wide and slower with each name it holds, so only documents that are kept should add to it.

Take a read with two documents. The first has 1000 distinct names and nests 65 levels deep; the second is fine and has 30 names the first does not have. At present the first passes hasFewDistinctNames, its 1000 names are recorded, and convert then returns nullptr because maxNestingDepth is 64. The second needs 1000 + 30 names, which is more than the 1024 of maxDistinctNames, so it is refused although nothing is wrong with it. With the checks moved ahead of admitToRead, the first is refused with nothing recorded, and the second is accepted with 30 names counted.

A smaller case is the document `<a x="1" x="2"/>`. Today both a and x are admitted, setAttribute runs twice, and the refusal comes from getNumAttributes returning 1 while attributes is 2. Afterwards the walk sees that x was already used by element number 1, which is the current element, and returns false before admitToRead is reached. The caller gets null both times, but readNames stays untouched the second time.

I considered removing the names from readNames again when convert fails. That needs a record of which names this document added, and it leaves the pool entries in place until something collects them. Counting only after a successful build would repair the budget, but the names would still have entered the pool first. Checking the whole tree before building solves both with one ordering rule.

The existing walk is the right place for the checks. It already goes through the tree in document order without recursion and works on the parser's own strings. I turn it into admitDocument, which applies all the per-element rules and still ends with admitToRead. Depth starts at 1 for the root, goes up when the walk enters a first child and down when it returns to a parent, so an element at depth 64 passes and one at depth 65 does not, exactly as the present test on the parent's depth decides.

Repeated attributes need a new test, because the current one relies on the framework's element having merged them. I keep a std::unordered_map from each distinct name to the number of the last element that had an attribute of that name. Numbers start at 1, so 0 means no element so far. If the stored number equals the current element's number, the name is repeated. This costs one lookup per attribute and avoids comparing each attribute with every earlier one on the element.

A tag that shares its name with an attribute must not look like a repetition. In `<a a="1"/>` the tag creates the entry for a with 0, and only the attribute sets it to 1, so the document is accepted as it is today. The same attribute on two sibling elements is fine as well, since each element has its own number.

The map also means that the validity of a name is tested once, when it first appears, and not at each use. The rule itself does not change: the name must be valid UTF-8 and satisfy juce::XmlElement::isValidXmlName, which takes a string and needs no element to be created. The empty name still goes to that rule.

Texts need care because the two passes must agree on which ones count. Today an empty section is skipped, and whitespace is skipped when the parent has child elements. I move that condition into holdsText and use it both when checking and when building, so that a text is counted towards maxNodes in exactly the cases where it becomes a text element. The walk checks an element's texts from their parent, where it is known whether there are child elements.

Once the checks are done first, the building loop has no reason to fail. It loses depth, nodes and attributes from its state and only copies names, values and texts. Strings are decoded there by asText, after isText has accepted the same bytes. Children are still prepended from last to first and attributes are still set in source order, so an accepted document gives the same tree as before.

The price is an extra pass over values and texts, because they are validated in the walk and decoded again while building. Both passes are linear in the document, whose length is capped, and a refused document now saves the cost of a partly built tree. What a caller can notice is that a good document following a refused one in the same read may now be returned where it used to be null. PresetFileManager parses single entries out of a larger buffer, so it is probably the kind of reader that benefits.

A test should open a ReadNameBudget, parse a document with many names that breaks one rule, and then parse a good document with enough new names that both together pass maxDistinctNames. The good one must come back. It is worth repeating this for excessive depth, a repeated attribute, an invalid name and a character reference to a surrogate. Two good documents that together pass the limit must still end with the second refused, and depth 64 against 65 should be pinned as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,34 +69,60 @@
     return true;
 }
 
+bool hasChildElements(const pugi::xml_node& parent)
+{
+    for (const auto child : parent.children())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// Whether a node is a text to keep. An empty section is not, nor is whitespace that lays out
+// child elements (besideElements: the parent has some).
+bool holdsText(const pugi::xml_node& node, bool besideElements)
+{
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+        return false;
+    return *node.value() != 0 && ! (besideElements && isLayoutWhitespace(node.value()));
+}
+
 // Names and values after escape decoding: a character reference can name a code point that is
 // not text (a surrogate), so they are checked again.
-bool toText(const char* raw, juce::String& text)
-{
-    return utf8::decode(raw, std::strlen(raw), text);
+bool isText(const char* raw)
+{
+    return *raw == 0 || utf8::isValid(raw, std::strlen(raw));
+}
+
+// What isText has accepted, as the framework's string.
+juce::String asText(const char* raw)
+{
+    juce::String text;
+    utf8::decode(raw, std::strlen(raw), text);
+    return text;
 }
 
 // A tag or attribute name as the framework takes it. The parser takes every character beyond ASCII
 // in a name, the framework's elements only those of XML's name ranges (not the multiplication
 // sign, for one), so the framework's own rule decides.
-bool toName(const char* raw, juce::String& name)
-{
-    return toText(raw, name) && juce::XmlElement::isValidXmlName(name);
+bool isName(const char* raw)
+{
+    return isText(raw) && juce::XmlElement::isValidXmlName(asText(raw));
 }
 
 // The distinct names of the read in progress on this thread, while a ReadNameBudget lives there.
 thread_local std::unordered_set<std::string>* readNames = nullptr;
 
 // Whether the names of a document fit what the read in progress has left, and if so, counts them
-// against it.
-bool admitToRead(const std::unordered_set<std::string_view>& names)
+// against it. Asked only once the document has passed every other check, so that a refused
+// document costs the read nothing.
+bool admitToRead(const std::unordered_map<std::string_view, size_t>& names)
 {
     if (readNames == nullptr)
         return true;
     std::vector<std::string> added;
-    for (const auto name : names)
-        if (readNames->count(std::string(name)) == 0)
-            added.emplace_back(name);
+    for (const auto& entry : names)
+        if (readNames->count(std::string(entry.first)) == 0)
+            added.emplace_back(entry.first);
     if (readNames->size() + added.size() > maxDistinctNames)
         return false;
     for (auto& name : added)
@@ -103,34 +130,60 @@
     return true;
 }
 
-// Whether the tree names no more than maxDistinctNames tags and attributes, counted on the
-// parser's own strings, alone and together with the read in progress. Walked in document order
-// without recursion; a tree that is too large anyway ends the walk as soon as that shows.
-bool hasFewDistinctNames(const pugi::xml_node& top)
-{
-    std::unordered_set<std::string_view> names;
+// Whether the tree keeps every limit and holds only valid names and texts, and its names fit the
+// read in progress, which then counts them. All of it is decided on the parser's own strings,
+// before the framework sees any name. Walked in document order without recursion; the first
+// breach ends the walk.
+bool admitDocument(const pugi::xml_node& top)
+{
+    // Each distinct name, with the number of the last element that had an attribute of that name
+    // (0: none so far). Elements are numbered from 1 in document order.
+    std::unordered_map<std::string_view, size_t> names;
+    size_t elements = 0;
     size_t nodes = 0;
-    const auto add = [&](const char* name) {
-        names.insert(name);
-        return ++nodes <= maxNodes && names.size() <= maxDistinctNames;
+    int depth = 1;
+    // Counts a tag or attribute and gives the number kept for its name, or null to refuse it.
+    const auto add = [&](const char* name) -> size_t* {
+        const auto [entry, isNew] = names.try_emplace(std::string_view(name), size_t { 0 });
+        if (++nodes > maxNodes || (isNew && (names.size() > maxDistinctNames || ! isName(name))))
+            return nullptr;
+        return &entry->second;
     };
     for (auto node = top; node;)
     {
         if (node.type() == pugi::node_element)
         {
-            if (! add(node.name()))
+            ++elements;
+            if (depth > maxNestingDepth || add(node.name()) == nullptr)
                 return false;
+
+            size_t attributes = 0;
             for (const auto attribute : node.attributes())
-                if (! add(attribute.name()))
+            {
+                auto* lastOwner = add(attribute.name());
+                // An attribute this element already had is a repeated one.
+                if (lastOwner == nullptr || *lastOwner == elements || ++attributes > maxAttributesPerElement
+                    || ! isText(attribute.value()))
+                    return false;
+                *lastOwner = elements;
+            }
+
+            const bool besideElements = hasChildElements(node);
+            for (const auto child : node.children())
+                if (holdsText(child, besideElements) && (++nodes > maxNodes || ! isText(child.value())))
                     return false;
         }
         if (const auto child = node.first_child())
         {
             node = child;
+            ++depth;
             continue;
         }
         while (node && node != top && ! node.next_sibling())
+        {
             node = node.parent();
+            --depth;
+        }
         if (! node || node == top)
             break;
         node = node.next_sibling();
@@ -138,8 +191,9 @@
     return admitToRead(names);
 }
 
-// Builds the framework's tree with an explicit stack. Children are prepended in reverse order,
-// which keeps each insertion constant in time.
+// Builds the framework's tree with an explicit stack, once the whole document is admitted: from
+// there on nothing is refused. Children are prepended in reverse order, which keeps each
+// insertion constant in time.
 std::unique_ptr<juce::XmlElement> convert(const pugi::xml_document& document)
 {
     pugi::xml_node rootNode;
@@ -150,64 +204,38 @@
         if (node.type() == pugi::node_element)
             rootNode = node;
     }
-    juce::String name;
-    if (! rootNode || ! hasFewDistinctNames(rootNode) || ! toName(rootNode.name(), name))
-        return nullptr;
-
-    auto root = std::make_unique<juce::XmlElement>(name);
+    if (! rootNode || ! admitDocument(rootNode))
+        return nullptr;
+
+    auto root = std::make_unique<juce::XmlElement>(asText(rootNode.name()));
     struct Pending
     {
         pugi::xml_node source;
         juce::XmlElement* target;
-        int depth;
     };
-    std::vector<Pending> pending { { rootNode, root.get(), 1 } };
-    size_t nodes = 1;
+    std::vector<Pending> pending { { rootNode, root.get() } };
 
     while (! pending.empty())
     {
-        const auto [source, target, depth] = pending.back();
+        const auto [source, target] = pending.back();
         pending.pop_back();
 
-        size_t attributes = 0;
         for (const auto attribute : source.attributes())
-        {
-            juce::String value;
-            if (++attributes > maxAttributesPerElement || ++nodes > maxNodes || ! toName(attribute.name(), name)
-                || ! toText(attribute.value(), value))
-                return nullptr;
-            target->setAttribute(juce::Identifier(name), value);
-        }
-        // A repeated name replaces the earlier attribute instead of adding one, which shows in the
-        // count. (Asking for each name before setting it would compare it as text with every
-        // earlier attribute; setting it compares pooled names by address.)
-        if ((size_t) target->getNumAttributes() != attributes)
-            return nullptr;
-
-        bool hasChildElements = false;
-        for (const auto child : source.children())
-            hasChildElements = hasChildElements || child.type() == pugi::node_element;
+            target->setAttribute(juce::Identifier(asText(attribute.name())), asText(attribute.value()));
+
+        const bool besideElements = hasChildElements(source);
 
         for (auto child = source.last_child(); child; child = child.previous_sibling())
         {
-            const auto type = child.type();
-            if (type == pugi::node_element)
+            if (child.type() == pugi::node_element)
             {
-                if (depth >= maxNestingDepth || ++nodes > maxNodes || ! toName(child.name(), name))
-                    return nullptr;
-                auto* element = new juce::XmlElement(name);
+                auto* element = new juce::XmlElement(asText(child.name()));
                 target->prependChildElement(element);
-                pending.push_back({ child, element, depth + 1 });
+                pending.push_back({ child, element });
             }
-            else if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            else if (holdsText(child, besideElements))
             {
-                // Nothing to keep: an empty section, or whitespace that lays out child elements.
-                if (*child.value() == 0 || (hasChildElements && isLayoutWhitespace(child.value())))
-                    continue;
-                juce::String text;
-                if (++nodes > maxNodes || ! toText(child.value(), text))
-                    return nullptr;
-                target->prependChildElement(juce::XmlElement::createTextElement(text));
+                target->prependChildElement(juce::XmlElement::createTextElement(asText(child.value())));
             }
         }
     }
